The opener and dialog shell operations each spell out the same argument reading and error reporting for their single text argument, so the two copies can drift apart. Have that logic written once, with the answers and error texts pages receive staying exactly as they are.

In the shell operation dispatch, the `opener.openUrl` branch and the shared branch for `dialog.chooseModelFile` and `dialog.chooseMediaFile` both begin with the same four steps. They open a `json::ObjectReader` on `args`, answer with its error if that fails, read one text member, and answer with the operation's name in front of the error if that fails. Only the key differs, `url` or `title`. The opener branch also writes its own name as a literal twice more, although `name` already holds that value there.

The two failures are not reported alike. An error from `ObjectReader::open` goes to the page unchanged, probably because `open` already receives the operation's name and uses it in its text, while an error from `text` gets the name and a colon in front. That rule is easy to get subtly wrong in a copy, so I want it in one function, `text_argument`, which returns a `Result<std::string>`. I prefer this to passing the `reply` into a helper: the branches keep their early returns, and ownership of `reply` stays obvious where it is moved into the browser launch or the file chooser.

With `dialog.chooseModelFile` and the arguments `{}`, the present lines answer `dialog.chooseModelFile: missing field` followed by the key `title` in backquotes, and the new lines build the same text from the same `name` and key. With `opener.openUrl` and a `url` member that is a string, both versions pass that string to `checked_browser_url`, whose refusal is still answered without a prefix. The reader only points at `args`, but the helper returns the text by value, so nothing outlives the reader.

No signature that other files use changes. A test should pin down the error text for a missing `url`, a missing `title` under both dialog names, and arguments that are not an object, since that last case must stay without the extra prefix.

@@ -94,6 +94,16 @@
   g_object_unref(context);
 }
 
+// Reads the text member `key` from the arguments of the shell operation `name`. The error is ready
+// to be sent to the page.
+Result<std::string> text_argument(const Json& args, std::string_view name, std::string_view key) {
+  auto reader = json::ObjectReader::open(args, name);
+  if (!reader) return fail(reader.error());
+  auto text = reader->text(key);
+  if (!text) return fail(fmt::format("{}: {}", name, text.error()));
+  return text;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(const ShellConfig& config, MainThread main_thread)
@@ -151,20 +161,16 @@
   } else if (name == "window.startDrag") {
     if (auto moved = page.start_move_drag(); !moved) return reply(fail(moved.error()));
   } else if (name == "opener.openUrl") {
-    auto reader = json::ObjectReader::open(args, "opener.openUrl");
-    if (!reader) return reply(fail(reader.error()));
-    auto url = reader->text("url");
-    if (!url) return reply(fail(fmt::format("opener.openUrl: {}", url.error())));
+    auto url = text_argument(args, name, "url");
+    if (!url) return reply(fail(url.error()));
     auto checked = checked_browser_url(*url);
     if (!checked) return reply(fail(checked.error()));
     // The return is needed: `reply` has been moved from, and the answer comes when the launch
     // completes.
     return launch_in_browser(page.window(), std::move(*checked), std::move(reply));
   } else if (name == "dialog.chooseModelFile" || name == "dialog.chooseMediaFile") {
-    auto reader = json::ObjectReader::open(args, name);
-    if (!reader) return reply(fail(reader.error()));
-    auto title = reader->text("title");
-    if (!title) return reply(fail(fmt::format("{}: {}", name, title.error())));
+    auto title = text_argument(args, name, "title");
+    if (!title) return reply(fail(title.error()));
     if (name == "dialog.chooseMediaFile") return choose_media_file(page.window(), *title, std::move(reply));
     return choose_model_file(page.window(), *title, std::move(reply));
   } else {
